The converter makes each line of LOG an entry of its own, so the `long` files it writes have one header for each line. On a device, a message of several lines gets a single `long` header, and the reader is not tested on that. I want a `--join` option, given before LOG, that treats consecutive lines with the same prefix as one entry where logd could have held it. The maps must still lead to the right lines of LOG. If there is nothing to join, exit with status 3. Without the option, the output stays as it is. The description of the map should also match what is written.

The converter turns a threadtime log into entries and passes each parsed one to `android_log_formatLogLine`. In `main`, every pass of the `std::getline` loop builds one `Entry`, sets its `line` to the current number and, unless the line is rejected, stores it. An entry therefore always stands for exactly one line of LOG, and its message never contains a newline.

That is a real gap, because threadtime loses information. When an app logs a message of several lines, logcat repeats the same prefix on each line of it. In the resulting text, three lines from one call look just like three separate calls. The present code always takes the second reading, so the formatter never receives a message of several lines.

For most formats this makes no difference, since brief, time, threadtime and the others put their prefix on each line anyway. The `long` format is the exception. It writes one header, then the whole message, then a blank line. A reader of `long` output has to carry the header's time, pid and tag over several lines, and may also meet a blank line inside a message. No output of this program exercises either case today.

Take lines 10, 11 and 12 of LOG with the same prefix and the messages "first", an empty one and "last". At present `long` gets three entries and writes nine lines, and the map reads 10, 10, 10, 11, 11, 11, 12, 12, 12. With the lines joined, the message is "first", a blank line and "last" under one header. That makes five written lines, and the map should read 10, 10, 11, 12, 12.

I make this an option instead of the default. The script that reads these files probably compares every variant with LOG, and whether its reader copes with a shared header still has to be checked. Changing the default could turn a gap in coverage into a failing test. With `--join` the variants and their names stay the same, so the script can run the converter a second time into another directory when it is ready. The two positional arguments keep their meaning.

I could instead add a few joined variants to `variants.txt`, but a script that goes through that list would pick them up at once, which brings back the same risk. I could also invent messages of several lines. Joining what is really in LOG is better, because the expected text is still the log itself and the map still points into it.

The rule for joining follows from the prefix. Two neighbouring lines can belong together if both are parsed and they have the same seconds, nanoseconds, priority, pid, tid and tag. The uid needs no comparison, because `UidOf` computes it from the pid. A "--------- beginning of main" line is not parsed, so it is never joined and it ends any run before it. Two separate calls within one millisecond may be merged, but that is harmless, since one call could have produced the same text.

Size needs a limit. A long burst with one prefix could otherwise grow into an entry that logd would never hold. The payload limit in liblog is 4068 bytes, which covers the priority byte, the tag with its NUL and the message with its NUL. With a three-character tag, two messages of 2000 bytes need 4007 bytes and are joined. Messages of 2000 and 2100 bytes need 4107, so the second starts a new entry. A joined entry can still outgrow the 4096-byte `buffer` once prefixes are added, but the code already frees `text` when the formatter returns something other than `buffer`.

Empty lines need care at the end of an entry. The formatter probably treats a final newline as the end of the last line and not as the start of an empty one. A message made from "first" and an empty line would then lose a line in the formats with a prefix on each line. `JoinLines` therefore steps back over trailing empty messages and leaves them for the next entry. An empty line between two others stays inside, and that is the case that puts a blank line in the middle of a `long` message.

The map is the other half of the work. `Write` currently puts `e.line` in the map for every newline in the formatted text, which is correct only while an entry has one line. I replace the single number with the list `lines` and work out the source of each written line in `SourceLines`. An entry with one line still gives its number to every line written for it, so the maps without the option do not change. For a joined entry in the other formats, the list itself is the answer. For `long`, the header takes the first number and the closing blank line takes the last.

The `printable` modifier is a special case with `long`. There the formatter may escape the newlines inside the message, so the output is a header, one text line and a blank line however many lines were joined. I accept exactly three written lines as that case and give the text line the first number. There is no ambiguity, because a joined entry has at least two lines and would otherwise produce at least four.

If the number of written lines fits none of these shapes, `Write` should fail and not produce a map that is quietly shifted. The new error gives both counts and the first line of LOG concerned. It returns false like the neighbouring failures, and `main` then ends with status 2. I apply this check only to joined entries, so that an ordinary run cannot start failing because of it.

A log without two joinable lines makes `--join` pointless, since the output would equal that of an ordinary run and a test on it would prove nothing. I return 3 there, the status already used when LOG has no threadtime line, with a message that says why. The description at the top also needs a correction: it says the map holds 0 for lines that `long` adds, while the loop writes the entry's number for them and the numbering starts at 1. I correct the text and leave the maps alone, because a reader may already rely on them.

A test should pin down the example above in both modes, with its nine and five map entries. It should also cover a run that ends in an empty line, a pair just over the payload limit, a marker line between two equal prefixes, `long` with `printable`, and status 3 for a log with nothing to join. For the formats with a prefix on each line, the simplest check is that the files are the same with and without `--join`.

@@ -1,25 +1,35 @@
 // Writes a `logcat -v threadtime` log again in every format the platform's own formatter
 // (liblog's android_log_formatLogLine) has, for tests/logcat_formats.py to read back with gc1log.
 //
-//   logcat_formats LOG OUT_DIR
+//   logcat_formats [--join] LOG OUT_DIR
 //
 // Each line of LOG that reads as threadtime becomes one log entry; other lines (logd's
 // "--------- beginning of main") are copied as logcat copies them, whatever the format. For each
 // variant it writes OUT_DIR/NAME.log, OUT_DIR/NAME.map (for each line written, the line of LOG it
-// came from, 0 for none: `long` adds a header and a blank line to every entry) and a line
-// "NAME<TAB>WORDS" in OUT_DIR/variants.txt, WORDS being the -v words as logcat takes them.
+// came from; `long` adds a header and a blank line to every entry, and they get the entry's first
+// and last line) and a line "NAME<TAB>WORDS" in OUT_DIR/variants.txt, WORDS being the -v words as
+// logcat takes them.
 // Variants: every format alone, with each modifier and with every pair of modifiers (dumpstate's
 // "threadtime printable uid" among them), and a time-zone name with and without `zone`.
 //
 // The entries get uids of three kinds by pid: 1047, a seven-digit one, and none (the formatter
 // writes six blanks). Times are read as local times of a pinned zone, so that the formatter writes
 // the same wall-clock times; the year is 2024, and goes up where the months go back to January.
-// Exit status: 0 written, 3 LOG has no threadtime line, 2 on an error.
+//
+// threadtime repeats its prefix on every line of a message, so that a message of several lines
+// looks like several messages. Without --join each line of LOG is an entry of its own. With it,
+// lines in a row with the same time, pid, tid, priority and tag become one entry, as far as logd
+// could hold it: `long` then writes one header for all of them, as it does on a device. The
+// variants and their names are the same.
+//
+// Exit status: 0 written, 3 LOG has no threadtime line or, with --join, no lines to join, 2 on an
+// error.
 #include <log/logprint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,8 +41,12 @@
 constexpr char kPinnedZone[] = "<+0530>-5:30";  // no summer time: every time has one offset
 constexpr char kZoneName[] = "<-03>3";          // a zone logcat takes as a -v word
 
+// The most logd holds of one entry: the priority's byte, the tag and its NUL, the message and its
+// NUL.
+constexpr size_t kMaxPayload = 4068;
+
 struct Entry {
-    uint64_t line = 0;
+    std::vector<uint64_t> lines;  // the lines of LOG it came from, several when joined
     bool parsed = false;
     std::string text;  // the line as it was, when not parsed
     time_t seconds = 0;
@@ -101,6 +115,40 @@
     return true;
 }
 
+// Whether two lines can be of one message: logcat writes the same prefix on all of its lines.
+bool SamePrefix(const Entry& a, const Entry& b) {
+    return a.parsed && b.parsed && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds &&
+           a.priority == b.priority && a.pid == b.pid && a.tid == b.tid && a.tag == b.tag;
+}
+
+// Joins the lines in a row that have one prefix, and counts in *joined the entries of several
+// lines this makes. An entry stays within kMaxPayload: the rest of the row starts another one. Nor
+// does a joined entry end in an empty line, which the formatter would drop (it takes a newline at
+// the end of a message as the end of the line before): such lines are left for the next entry.
+std::vector<Entry> JoinLines(const std::vector<Entry>& lines, uint64_t* joined) {
+    std::vector<Entry> entries;
+    for (size_t first = 0; first < lines.size();) {
+        Entry e = lines[first];
+        size_t payload = 1 + e.tag.size() + 1 + e.message.size() + 1;
+        size_t end = first + 1;
+        while (end < lines.size() && SamePrefix(lines[first], lines[end]) &&
+               payload + 1 + lines[end].message.size() <= kMaxPayload) {
+            payload += 1 + lines[end].message.size();
+            ++end;
+        }
+        while (end > first + 1 && lines[end - 1].message.empty()) --end;
+        for (size_t i = first + 1; i < end; ++i) {
+            e.message += '\n';
+            e.message += lines[i].message;
+            e.lines.push_back(lines[i].lines.front());
+        }
+        if (end > first + 1) ++*joined;
+        entries.push_back(std::move(e));
+        first = end;
+    }
+    return entries;
+}
+
 void PinZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -134,8 +182,32 @@
     return variants;
 }
 
+// Finds the line of LOG behind each of the `written` lines the formatter made of an entry. False
+// when a joined entry came out with a number of lines that cannot be matched with its own.
+bool SourceLines(const Entry& e, bool isLong, size_t written, std::vector<uint64_t>* sources) {
+    if (e.lines.size() == 1) {
+        sources->assign(written, e.lines.front());
+        return true;
+    }
+    if (!isLong) {
+        *sources = e.lines;
+        return written == sources->size();
+    }
+    // A header, the message and a blank line. `printable` may escape the newlines in the message,
+    // which is then one line and gets the first of the entry's lines.
+    sources->push_back(e.lines.front());
+    if (written == 3) {
+        sources->push_back(e.lines.front());
+    } else {
+        sources->insert(sources->end(), e.lines.begin(), e.lines.end());
+    }
+    sources->push_back(e.lines.back());
+    return written == sources->size();
+}
+
 bool Write(const std::vector<Entry>& entries, const Variant& variant, const std::string& dir,
            std::string* error) {
+    const bool isLong = variant.words.front() == "long";  // the format comes before modifiers
     AndroidLogFormat* format = android_log_format_new();
     for (const std::string& word : variant.words) {
         const AndroidLogPrintFormat parsed = android_log_formatFromString(word.c_str());
@@ -150,7 +222,7 @@
     for (const Entry& e : entries) {
         if (!e.parsed) {
             log << e.text << '\n';
-            map << e.line << '\n';
+            map << e.lines.front() << '\n';
             continue;
         }
         AndroidLogEntry entry = {};
@@ -168,13 +240,19 @@
         size_t length = 0;
         char* text = android_log_formatLogLine(format, buffer, sizeof(buffer), &entry, &length);
         if (text == nullptr) {
-            *error = "the formatter failed on line " + std::to_string(e.line);
+            *error = "the formatter failed on line " + std::to_string(e.lines.front());
             return false;
         }
+        const size_t written = std::count(text, text + length, '\n');
+        std::vector<uint64_t> sources;
+        if (!SourceLines(e, isLong, written, &sources)) {
+            *error = "the formatter wrote " + std::to_string(written) + " lines for the " +
+                     std::to_string(e.lines.size()) + " joined from line " +
+                     std::to_string(e.lines.front());
+            return false;
+        }
         log.write(text, static_cast<std::streamsize>(length));
-        for (size_t i = 0; i < length; ++i) {
-            if (text[i] == '\n') map << e.line << '\n';
-        }
+        for (const uint64_t source : sources) map << source << '\n';
         if (text != buffer) free(text);
     }
     android_log_format_free(format);
@@ -190,14 +268,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: logcat_formats LOG OUT_DIR\n";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool join = !args.empty() && args.front() == "--join";
+    if (join) args.erase(args.begin());
+    if (args.size() != 2) {
+        std::cerr << "usage: logcat_formats [--join] LOG OUT_DIR\n";
         return 2;
     }
+    const std::string& logPath = args[0];
+    const std::string& outDir = args[1];
     PinZone(kPinnedZone);
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(logPath, std::ios::binary);
     if (!in) {
-        std::cerr << argv[1] << ": cannot open\n";
+        std::cerr << logPath << ": cannot open\n";
         return 2;
     }
     std::vector<Entry> entries;
@@ -206,25 +289,33 @@
     std::string line;
     for (uint64_t number = 1; std::getline(in, line); ++number) {
         Entry e;
-        e.line = number;
+        e.lines = {number};
         if (ParseThreadtime(line, &year, &lastMonth, &e)) {
             ++parsed;
         } else if (line.rfind("--------- ", 0) != 0) {
-            std::cerr << argv[1] << ":" << number << ": not a threadtime line\n";
+            std::cerr << logPath << ":" << number << ": not a threadtime line\n";
             return 3;
         }
         e.text = line;
         entries.push_back(std::move(e));
     }
     if (parsed == 0) {
-        std::cerr << argv[1] << ": no threadtime line\n";
+        std::cerr << logPath << ": no threadtime line\n";
         return 3;
     }
-    std::ofstream list(std::string(argv[2]) + "/variants.txt");
+    if (join) {
+        uint64_t joined = 0;
+        entries = JoinLines(entries, &joined);
+        if (joined == 0) {
+            std::cerr << logPath << ": no lines to join\n";
+            return 3;
+        }
+    }
+    std::ofstream list(outDir + "/variants.txt");
     for (const Variant& variant : Variants()) {
         std::string error;
-        if (!Write(entries, variant, argv[2], &error)) {
-            std::cerr << argv[1] << ": " << variant.name << ": " << error << "\n";
+        if (!Write(entries, variant, outDir, &error)) {
+            std::cerr << logPath << ": " << variant.name << ": " << error << "\n";
             return 2;
         }
         std::string words;
